The plane-coordinate tests of the point calculation lean almost wholly on UTM. No LTM or RTM point goes through a full calculation, the antimeridian is crossed only eastwards in one UTM zone, and the grid convergence and grid declination of the result are never checked. A wrong false easting, scale factor or central meridian for the other two systems could go unnoticed.

Please cover LTM and RTM alongside UTM in the conversion, antimeridian, far-from-meridian and equator tests, and check the two grid values. Also check that a refused plane point leaves the window's state untouched. All existing checks must hold.

The conversion test types one pair of numbers, 6,958,000 north and 741,000 east, and calculates it as UTM in both hemispheres. Its expected position comes from a direct call with the UTM parameters written out. That pins UTM well, but it says nothing about LTM or RTM. Those two systems have their own false eastings, a false northing of 5,000,000 m and a scale factor of 0.999995, so a mix-up there would pass the test.

The antimeridian test shows the same gap in a different form. Its table has a column for the kind of coordinates and one for the hemisphere, yet it holds a single row: UTM, south, central meridian 177. The assertion that follows expects exactly 360 to be taken off, so the westward crossing, where 360 must be added, is not exercised at all.

The result also carries `ConvergenciaQuadricula` and `DeclinacaoQuadricula`. The first is the convergence about the central meridian of the grid in use, and the second is the declination minus that convergence. `Convergencia`, by contrast, is always about the UTM zone of the point. For a UTM point in its own zone the two convergences coincide, which is why these fields need points from the narrower systems to be tested properly.

I want one small table of plane points, `PontosPlanos`, with a row for each system in each hemisphere. Each row holds the typed coordinates, the central meridian and the parameters of the system as literals. I could read the parameters through `SistemaDoTipo`, as the antimeridian test does, but then the expectation would follow any mistake in the program's own table. The UTM literals are already pinned in the conversion test, and I do not want to weaken that.

With the hemisphere inside the table, the conversion test keeps a single loop. A small helper, `ComPonto`, copies the fixture's state and puts the central meridian, northing and easting of a row into it. Each row therefore starts from a fresh state, and nothing that `Calculo` writes for one row leaks into the next.

Take the southern LTM row: central meridian -48.5, northing 1,958,000 and easting 210,000. The point lies 3,042,000 m south of the equator and 10,000 m east of its meridian, so it is near 27.5° S and 48.4° W. The present loop never asks for such a point, because it always passes `Utm`. The new loop demands that `Calculo` agree exactly with the direct conversion using 200,000, 5,000,000 and 0.999995.

For the grid convergence I do not write an expected number, since a formula in the test would only restate the program's. I use relations instead. The southern UTM row is inside the zone of meridian -51, so both convergences must agree. The northern UTM row lands near longitude -46.3, which belongs to the zone of -45, so they must differ. The LTM and RTM rows have meridians of -48.5 and -49, while their UTM zone has -51, so they must differ as well.

The size of that difference is roughly the distance between the two meridians times the sine of the latitude. The smallest case is the northern RTM row, with 2° at about 17.7° N, which gives around 0.6°. A lower bound of 0.1° is therefore safe and still far above rounding. A separate test adds the properties any correct convergence has: zero on the central meridian, and equal size with opposite signs 50,000 m to either side of it.

The typed northing and easting are currently compared one by one after the calculation. I replace those two comparisons with one of the whole state, where only latitude, longitude and convergence may differ from what was put in. It still covers the two typed values, and it also catches a change to the central meridian or the altitude.

For the antimeridian I add LTM and RTM eastwards and all three systems westwards. The LTM row at meridian 179.5 has an easting of 280,000, so it lies 80,000 m east of the meridian. At about 18° of latitude that is some 0.76°, which gives a raw longitude near 180.26 and an expected result near -179.74. The UTM row at -177 with easting 140,000 mirrors the existing one: its raw longitude is near -180.4 and must come back near 179.6. The precondition now checks the absolute value, together with the side of the antimeridian, so the eastern row loses nothing.

I deliberately leave the grid convergence out of the antimeridian test. There the wrapped longitude and the central meridian lie on opposite sides of the number line, and whether the program reduces that difference before using it still has to be checked. The checks on longitude, latitude and the result line do not depend on that question.

The table of points far from their meridian gains LTM and RTM rows at a northing of 3,336,200, which is again 1,663,800 m south of the equator. An offset of 2,000,000 m is about 18° and is refused, while 1,400,000 m is about 13° and is accepted. The check on the message text currently applies only to UTM, because the one LTM row fails beyond the pole first. I have to key that exception on the tiny northing of that row, otherwise the new LTM and RTM refusals would skip the check. The comment that speaks of UTM rows and a false easting of 500,000 has to change with it.

For the equator, the northern limit of zero is tried only with UTM. I add LTM and RTM at -1, RTM at exactly 0, and LTM at 7,000,000 in the north, the same number that is refused in the south. Since several rows now share a northing, the trace also names the system.

Finally, a cancelled warning is known to leave the state alone, but nothing pins the same promise for an exception. I take each row of the table one metre past the equator into the other hemisphere, expect `ErroCampo`, and compare the state with a copy taken before the call. The convergence starts at 1.25 so that a premature write would show. The refusal probably comes from the same conversion routine the equator test calls directly, so I assert only the exception type here and leave the field name to that test.

@@ -29,7 +29,8 @@
     return linha;
 }
 
-constexpr auto Geodesicas = TipoCoordenada::Geodesica, Utm = TipoCoordenada::Utm;
+constexpr auto Geodesicas = TipoCoordenada::Geodesica, Utm = TipoCoordenada::Utm,
+               Ltm = TipoCoordenada::Ltm, Rtm = TipoCoordenada::Rtm;
 constexpr auto Norte = Hemisferio::Norte, Sul = Hemisferio::Sul;
 
 // Pins the whole line, including padding and the blanks around each semicolon. The declination
@@ -100,6 +101,33 @@
     EXPECT_NE(linha.find("0\u00B000'00,0000 ;"), std::string::npos) << linha;
 }
 
+// A typed plane point. The parameters of its system are written out here instead of being read
+// from the program's own table, so that a wrong value there shows.
+struct PontoPlano {
+    TipoCoordenada tipo;
+    Hemisferio hemisferio;
+    double meridiano, norte, este;
+    double falsoEste, falsoNorte, fatorEscala;
+};
+
+// Each system in both hemispheres, with the same typed numbers in the two.
+constexpr PontoPlano PontosPlanos[] = {
+    {Utm, Sul, -51.0, 6958000.0, 741000.0, 500000.0, 10000000.0, 0.9996},
+    {Utm, Norte, -51.0, 6958000.0, 741000.0, 500000.0, 10000000.0, 0.9996},
+    {Ltm, Sul, -48.5, 1958000.0, 210000.0, 200000.0, 5000000.0, 0.999995},
+    {Ltm, Norte, -48.5, 1958000.0, 210000.0, 200000.0, 5000000.0, 0.999995},
+    {Rtm, Sul, -49.0, 1958000.0, 450000.0, 400000.0, 5000000.0, 0.999995},
+    {Rtm, Norte, -49.0, 1958000.0, 450000.0, 400000.0, 5000000.0, 0.999995},
+};
+
+// A copy of the state with the plane point typed into it.
+EstadoCalculo ComPonto(EstadoCalculo estado, const PontoPlano& ponto) {
+    estado.MeridianoCentral = ponto.meridiano;
+    estado.Norte = ponto.norte;
+    estado.Este = ponto.este;
+    return estado;
+}
+
 // GoogleTest builds a new fixture for each test, so the state, the model and the warning count
 // never carry over from one test to another. Within a test they do: `modelo` is passed again to
 // every Calculo call and `avisos` keeps adding up.
@@ -145,6 +173,9 @@
     // If the convergence came out as zero, the comparison above could pass without anything having
     // been written.
     EXPECT_NE(r->Convergencia, 0.0);
+    // Geodetic input has no plane zone of its own: its grid is the UTM zone of the point.
+    EXPECT_NEAR(r->ConvergenciaQuadricula, r->Convergencia, 1e-9);
+    EXPECT_NEAR(r->DeclinacaoQuadricula, r->Declinacao - r->Convergencia, 1e-9);
 
     // The state now holds the convergence of the first run. An equal line shows that this stored
     // result does not feed into the next calculation.
@@ -154,22 +185,26 @@
 }
 
 TEST_F(CalculoTest, PlanePointIsConvertedInTheChosenHemisphere) {
-    estado.Norte = 6958000.0;
-    estado.Este = 741000.0;
     estado.Altitude = 850.0;
     // The same typed numbers mean different places. In the south the false northing is taken off,
-    // so the point is 10,000,000 - 6,958,000 = 3,042,000 m below the equator; in the north it is
-    // 6,958,000 m above it.
-    for (const auto hemisferio : {Sul, Norte}) {
+    // so the UTM point is 10,000,000 - 6,958,000 = 3,042,000 m below the equator, and so are the
+    // LTM and RTM ones with 5,000,000 - 1,958,000; in the north the typed northing is the
+    // distance above it.
+    for (const auto& ponto : PontosPlanos) {
+        const Hemisferio hemisferio = ponto.hemisferio;
+        SCOPED_TRACE(SistemaDoTipo(ponto.tipo)->Nome);
         SCOPED_TRACE(hemisferio == Sul ? "Sul" : "Norte");
-        // Calculo writes the converted latitude and longitude into the state, so each hemisphere
+        // Calculo writes the converted latitude and longitude into the state, so each point
         // works on its own copy of `estado`.
-        EstadoCalculo plano = estado;
-        const auto [latitude, longitude] = PlanoParaGeodesica(
-            ConstantesSad69, {-51.0, 500000.0, 10000000.0, 0.9996, hemisferio == Sul}, 741000.0,
-            6958000.0);
-
-        const auto r = Calculo(plano, Utm, hemisferio, ModeloIgrf10Wmm2010(), modelo, confirma);
+        EstadoCalculo plano = ComPonto(estado, ponto);
+        const auto [latitude, longitude] =
+            PlanoParaGeodesica(ConstantesSad69,
+                               {ponto.meridiano, ponto.falsoEste, ponto.falsoNorte,
+                                ponto.fatorEscala, hemisferio == Sul},
+                               ponto.este, ponto.norte);
+
+        const auto r =
+            Calculo(plano, ponto.tipo, hemisferio, ModeloIgrf10Wmm2010(), modelo, confirma);
         ASSERT_TRUE(r);
         // Exact equality is intended: Calculo must reach the same conversion, with the same SAD-69
         // constants and UTM parameters, as the direct call above.
@@ -178,8 +213,21 @@
         EXPECT_EQ(r->Latitude, latitude);
         EXPECT_EQ(r->Longitude, longitude);
         EXPECT_EQ(hemisferio == Sul, latitude < 0);
-        EXPECT_EQ(plano.Norte, 6958000.0); // the typed values stay
-        EXPECT_EQ(plano.Este, 741000.0);
+        // The typed values stay: only the position and the convergence are written.
+        EstadoCalculo esperado = ComPonto(estado, ponto);
+        esperado.Latitude = latitude;
+        esperado.Longitude = longitude;
+        esperado.Convergencia = r->Convergencia;
+        EXPECT_EQ(plano, esperado);
+
+        // Convergencia is about the UTM zone of the point, ConvergenciaQuadricula about the typed
+        // meridian. Only the southern UTM point lies in the UTM zone of its typed meridian; the
+        // northern one is near -46.3, in the zone of -45.
+        const double diferenca = std::fabs(r->ConvergenciaQuadricula - r->Convergencia);
+        if (ponto.tipo == Utm && hemisferio == Sul)
+            EXPECT_LT(diferenca, 1e-9);
+        else
+            EXPECT_GT(diferenca, 0.1);
 
         // The same line as the converted point typed as geodetic coordinates.
         EstadoCalculo geodesico = estado;
@@ -193,14 +241,19 @@
 }
 
 TEST_F(CalculoTest, PlanePointLongitudeIsWithin180Degrees) {
-    // East of the antimeridian in UTM zone 60 (MC 177°): the longitude comes
-    // back within -180..180.
+    // Past the antimeridian, eastwards from the last zone of each system and westwards from the
+    // first one: the longitude comes back within -180..180.
     const struct {
         TipoCoordenada tipo;
         Hemisferio hemisferio;
         double meridiano, norte, este;
     } casos[] = {
         {Utm, Sul, 177.0, 8000000.0, 860000.0},
+        {Ltm, Sul, 179.5, 3000000.0, 280000.0},
+        {Rtm, Sul, 179.0, 3000000.0, 550000.0},
+        {Utm, Sul, -177.0, 8000000.0, 140000.0},
+        {Ltm, Sul, -179.5, 3000000.0, 120000.0},
+        {Rtm, Norte, -179.0, 2000000.0, 250000.0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.este);
@@ -212,10 +265,13 @@
             {caso.meridiano, sistema.FalsoEste, sistema.FalsoNorte, sistema.FatorEscala,
              caso.hemisferio == Sul},
             caso.este, caso.norte);
-        // The easting is 360,000 m east of the meridian at 177°, about 18° south, which is some
-        // 3.4° and so passes 180°. If the raw longitude stayed below 180, the subtraction of 360
-        // checked below would not be exercised.
-        ASSERT_GT(longitude, 180.0); // what the plane formulas give
+        // The points are about 18° from the equator. The UTM ones lie 360,000 m from their
+        // meridian, some 3.4°, the LTM ones 80,000 m or 0.76° and the RTM ones 150,000 m or 1.4°,
+        // which passes 180° each time. If the raw longitude stayed within -180..180, the full
+        // turn checked below would not be exercised.
+        ASSERT_GT(std::fabs(longitude), 180.0); // what the plane formulas give
+        ASSERT_EQ(longitude > 0, caso.meridiano > 0);
+        const double volta = caso.meridiano > 0 ? -360.0 : 360.0;
         EstadoCalculo plano = estado;
         plano.MeridianoCentral = caso.meridiano;
         plano.Norte = caso.norte;
@@ -223,9 +279,9 @@
         const auto r =
             Calculo(plano, caso.tipo, caso.hemisferio, ModeloIgrf10Wmm2010(), modelo, confirma);
         ASSERT_TRUE(r);
-        // Taking off a full turn can round the last digits, hence the tolerance. The latitude is
-        // not touched by it and must match exactly.
-        EXPECT_NEAR(r->Longitude, longitude - 360.0, 1e-9);
+        // A full turn added or taken off can round the last digits, hence the tolerance. The
+        // latitude is not touched by it and must match exactly.
+        EXPECT_NEAR(r->Longitude, longitude + volta, 1e-9);
         EXPECT_EQ(r->Latitude, latitude);
 
         // The same line as the point typed with that longitude.
@@ -242,10 +298,10 @@
 // A plane point converted to more than 15° from its central meridian (where
 // the inverse series no longer holds) is refused, naming the easting.
 TEST_F(CalculoTest, PlanePointFarFromItsMeridianIsRefused) {
-    // For the UTM rows the northing is 1,663,800 m south of the equator, about 15° S. There an
-    // offset of 2,000,000 m reaches roughly 18° of longitude and is refused, while 1,400,000 m
-    // stays near 13° and is taken. The offset counts from the false easting of 500,000, so the
-    // western row has a negative easting.
+    // In every row but the first the northing is 1,663,800 m south of the equator, about 15° S.
+    // There an offset of 2,000,000 m reaches roughly 18° of longitude and is refused, while
+    // 1,400,000 m stays near 13° and is taken. The offset counts from the false easting of the
+    // system (500,000, 200,000 or 400,000), so the western rows have a negative easting.
     const struct {
         TipoCoordenada tipo;
         double meridiano, norte, este;
@@ -255,6 +311,10 @@
         {Utm, -51.0, 8336200.0, 7744300.0, false},
         {Utm, -51.0, 8336200.0, 500000.0 - 2000000.0, false},
         {Utm, -51.0, 8336200.0, 500000.0 + 1400000.0, true}, // about 13°
+        {TipoCoordenada::Ltm, -51.5, 3336200.0, 200000.0 + 2000000.0, false},
+        {TipoCoordenada::Ltm, -51.5, 3336200.0, 200000.0 + 1400000.0, true},
+        {TipoCoordenada::Rtm, -51.0, 3336200.0, 400000.0 - 2000000.0, false},
+        {TipoCoordenada::Rtm, -51.0, 3336200.0, 400000.0 + 1400000.0, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.este);
@@ -273,7 +333,7 @@
             ADD_FAILURE() << "aceito";
         } catch (const ErroCampo& erro) {
             EXPECT_NE(erro.Campo.find("este"), std::string::npos) << erro.Campo;
-            if (caso.tipo == Utm) { // the LTM one is beyond the pole first
+            if (caso.norte > 1.0) { // the row with 0.4216 is beyond the pole first
                 EXPECT_NE(erro.Detalhe.find("meridiano central"), std::string::npos)
                     << erro.Detalhe;
             }
@@ -302,8 +362,13 @@
         {Utm, Hemisferio::Sul, 9999000.0, true},
         {Utm, Hemisferio::Norte, -1.0, false},
         {Utm, Hemisferio::Norte, 0.0, true},
+        {TipoCoordenada::Ltm, Hemisferio::Norte, -1.0, false},
+        {TipoCoordenada::Ltm, Hemisferio::Norte, 7000000.0, true}, // refused in the south
+        {TipoCoordenada::Rtm, Hemisferio::Norte, -1.0, false},
+        {TipoCoordenada::Rtm, Hemisferio::Norte, 0.0, true},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(SistemaDoTipo(caso.tipo)->Nome);
         SCOPED_TRACE(caso.norte);
         const auto calcula = [&] {
             return PlanoParaGeodesicas(formato, DatumGeodesico::Sirgas2000, caso.tipo,
@@ -327,6 +392,49 @@
     }
 }
 
+// On the central meridian grid north is true north; at the same distance on either side of it the
+// grid convergence has the same size and opposite signs.
+TEST_F(CalculoTest, GridConvergenceIsAboutTheTypedMeridian) {
+    for (const auto& ponto : PontosPlanos) {
+        SCOPED_TRACE(SistemaDoTipo(ponto.tipo)->Nome);
+        SCOPED_TRACE(ponto.hemisferio == Sul ? "Sul" : "Norte");
+        const auto calcula = [&](double afastamento) { // metres east of the meridian
+            EstadoCalculo plano = ComPonto(estado, ponto);
+            plano.Este = ponto.falsoEste + afastamento;
+            return Calculo(plano, ponto.tipo, ponto.hemisferio, ModeloIgrf10Wmm2010(), modelo,
+                           confirma);
+        };
+        const auto meio = calcula(0.0);
+        const auto leste = calcula(50000.0);
+        const auto oeste = calcula(-50000.0);
+        ASSERT_TRUE(meio && leste && oeste);
+        EXPECT_NEAR(meio->Longitude, ponto.meridiano, 1e-9);
+        EXPECT_NEAR(meio->ConvergenciaQuadricula, 0.0, 1e-9);
+        EXPECT_NEAR(meio->DeclinacaoQuadricula, meio->Declinacao, 1e-9);
+        // The smallest is 0.47° of longitude at 17.7° N, about 0.14° of convergence.
+        EXPECT_GT(std::fabs(leste->ConvergenciaQuadricula), 0.1);
+        EXPECT_NEAR(leste->ConvergenciaQuadricula, -oeste->ConvergenciaQuadricula, 1e-9);
+        EXPECT_NEAR(leste->DeclinacaoQuadricula,
+                    leste->Declinacao - leste->ConvergenciaQuadricula, 1e-9);
+    }
+}
+
+TEST_F(CalculoTest, RefusedPlanePointLeavesEverythingAsItWas) {
+    estado.Convergencia = 1.25; // would show a write made before the refusal
+    for (const auto& ponto : PontosPlanos) {
+        SCOPED_TRACE(SistemaDoTipo(ponto.tipo)->Nome);
+        SCOPED_TRACE(ponto.hemisferio == Sul ? "Sul" : "Norte");
+        // One metre past the equator, in the other hemisphere.
+        EstadoCalculo plano = ComPonto(estado, ponto);
+        plano.Norte = ponto.hemisferio == Sul ? ponto.falsoNorte + 1.0 : -1.0;
+        const EstadoCalculo antes = plano;
+        EXPECT_THROW(Calculo(plano, ponto.tipo, ponto.hemisferio, ModeloIgrf10Wmm2010(), modelo,
+                             confirma),
+                     ErroCampo);
+        EXPECT_EQ(plano, antes);
+    }
+}
+
 TEST_F(CalculoTest, CancelledWarningLeavesEverythingAsItWas) {
     estado.DataCalculo = 2017y / June / 1d; // more than 6 years after the 2010 model
     estado.Norte = 6958000.0;
